Two different main weapons of the same class, such as two rifles, hang on the character's back at exactly the same position and angle. When both are shown, they run through each other along their whole length and are hard to tell apart.

Each weapon of a main class that has several should lean at its own slight angle around its class's place on the back, so that a second one can be recognised. Weapons must still lean to their class's side. The shotgun, the melee weapons, the pistols and the models in the hand keep their present pose.

In BuildCarriedWeapons every id of a class gets its body model from Model(id, *holster), and holster is the one mount for that class. Model sets the name, the tint and the active flag, but no pose, so all models of a class keep whatever pose BuildWeaponModel gives them under the same parent. That function builds every weapon with its grip at the root's origin and its barrel along the parent's +Z, so two models of one class lie on the same line.

The comment above Holster says that two main weapons never sit in one another, but the spacing it describes is only between classes. A character has two main slots, and the weapon in each slot is classed by its id, so nothing I know of stops both slots from holding rifles. HolsteredWeaponModels decides what is visible from the owned weapons, so it probably shows both at once, and then they overlap completely. That comment has to be narrowed to weapons of two classes.

I give each id of a main class a fixed lean inside its mount. The alternative is to place weapons by slot, with the first slot on one side and the second on the other. But at this point only ids and classes are known, and the slots change during play, so that would move the work into the behaviour that toggles the models. A fixed pose per id needs no state and nothing extra in the stream, because every client builds the same layout.

I choose a rotation rather than an offset in depth, because depth is what keeps the classes apart. The up rotation in Holster maps the mount's Y axis to the backward direction of the bone, and the roll about the forward axis leaves that direction alone. A turn about the mount's Y axis therefore swings the barrel parallel to the back and does not bring it closer to the layer of another class. The price is that all weapons of a class still meet at the grip, since that is the pivot. They separate along the barrel, which is enough to recognise a second weapon.

The spread is a fixed 24 degrees per class, divided evenly among its ids, rather than a fixed step per id. With a fixed step of 3 degrees the two snipers would be only 3 degrees apart, although they have the whole range to themselves. The largest lean is 12 degrees to either side. The mounts are rolled by 35 degrees one way or the other, so the result stays between 23 and 47 degrees and no weapon tips over to the other diagonal.

Take rifles 13 and 21, the first and last of their class. Today both have the same local rotation under Holster_Rifle, so the angle between their barrels is 0. With the fan, 13 gets -12 degrees and 21 gets 12, which puts them 24 degrees apart. The closest case is two neighbours such as 13 and 14, at -12 and -9 degrees. Those 3 degrees separate the barrels by about 2.6 cm at half a metre from the grip.

The shotgun class has a single id, so last - first is 0 and the division must not happen; FanAngle returns 0 there. It also returns 0 for melee and pistol, which lie below kFirstMainClass. FanOut leaves the rotation untouched for an angle of 0, and the middle rifle, 17, ends up there as well. Model can return null, so the call is guarded and the null still goes into the slot as before. The hand models do not pass through FanOut, so a held weapon keeps pointing where it points now.

A test should build a character and compare the local rotations in HolsteredWeaponModels. Snipers 10 and 11 should be 24 degrees apart, neighbouring rifles 3 degrees apart, and shotgun 12 should match its hand counterpart. It should also check that a fanned model's local position equals that of the hand model with the same id. One thing remains to be confirmed: HolsteredWeaponModels probably only switches the models on and off, and if it also wrote their rotation, the lean would be lost.

@@ -99,8 +99,7 @@
     }
     built.root->SetName("armaObj_" + std::to_string(id));
     Tint(*built.root, id);
-    // Each model starts hidden, otherwise all weapons of a class would show at once in the same
-    // place.
+    // Each model starts hidden, otherwise all weapons of a class would show at once.
     built.root->SetActive(false);
     return built.root;
 }
@@ -117,7 +116,8 @@
 }
 
 // Where each class hangs on the body; the main weapons cross the back, the two classes of a diagonal
-// a little apart so that two main weapons never sit in one another.
+// a little apart so that main weapons of two classes never sit in one another. Weapons of one class
+// share its mount, and FanOut tells them apart there.
 Transform* Holster(sky::CharacterModel& model, const int c) {
     const sky::Quaternion down = sky::Quat::Euler(90.0f, 0.0f, 0.0f);
     const sky::Quaternion up = sky::Quat::Euler(-90.0f, 0.0f, 0.0f);
@@ -148,6 +148,36 @@
     }
 }
 
+// The classes from this one on are main weapons. A character has two slots for them, so it can carry
+// two weapons of one class.
+constexpr int kFirstMainClass = 2;
+
+// The angle between the first and the last weapon of a main class on the back.
+constexpr float kFanDegrees = 24.0f;
+
+// The lean of a weapon within its class, in degrees: the ids spread evenly around the mount's own
+// direction. Of the rifles 13 to 21, the first gives -12, the middle one 0 and the last 12. A class
+// with a single weapon has nothing to spread and gives 0.
+float FanAngle(const int c, const int id) {
+    const int first = kFirst[static_cast<std::size_t>(c)];
+    const int last = kLast[static_cast<std::size_t>(c)];
+    if (c < kFirstMainClass || first == last) {
+        return 0.0f;
+    }
+    const float place = static_cast<float>(id - first) / static_cast<float>(last - first);
+    return (place - 0.5f) * kFanDegrees;
+}
+
+// Turns a model about its mount's Y axis. On the back that axis points away from the chest, so the
+// barrel swings sideways and stays at the depth of its class.
+void FanOut(GameObject& model, const int c, const int id) {
+    const float angle = FanAngle(c, id);
+    if (angle != 0.0f) {
+        Transform& pose = model.transform();
+        pose.SetLocalRotation(sky::Quat::AngleAxis(angle, sky::Vec3::up) * pose.localRotation());
+    }
+}
+
 }  // namespace
 
 // The returned function captures nothing, so it may outlive this call and serve any number of
@@ -188,7 +218,12 @@
                 hand.armaObj[static_cast<std::size_t>(id)] = Model(id, classObject->transform());
             }
             if (holster != nullptr) {
-                body.armaObj[static_cast<std::size_t>(id)] = Model(id, *holster);
+                GameObject* carried = Model(id, *holster);
+                // Only the body models lean; a weapon in the hand must point where the hand does.
+                if (carried != nullptr) {
+                    FanOut(*carried, c, id);
+                }
+                body.armaObj[static_cast<std::size_t>(id)] = carried;
             }
         }
     }
